Simplify the key handling in the sealed-file writer and reader. Today both functions test for an empty key, word the same refusal and wipe the key by hand. The writer also declares the key outside its try block and carries a success flag, just so that its closing wipe is always reached. These rules should live in one place, so that neither function has to be arranged around the cleanup. This is a pure cleanup: the file format, results, reason texts and temporary file naming must stay exactly as they are for the task and library exports.

WriteSealedFile and ReadSealedFile follow the same protocol around the key. Each calls DeriveSealKey, tests whether the result is empty, sets AReason to "no key could be made from the passphrase." if it is, passes the key to the cipher and finally calls WipeBytes on it. Only the derivation is shared. The empty test, the refusal text and the wipe are written out in both functions, and a comment inside DeriveSealKey has to remind both callers to test for the empty key.

The writer pays the most for this. Key is declared before the try block, with a comment explaining that the wipe must also run after an exception. Because the wipe stands at the bottom, no path may return early, so a flag named Ok carries the result down to it. The successful path therefore sits in an else branch with a second if/else nested inside. None of that structure comes from the job of sealing a file; it all serves one cleanup call.

C++ already has the tool for this: an object whose destructor does the cleanup. The project uses the same idea for file descriptors in TFd, which closes its descriptor when it goes away, forbids copying and offers Valid(). I want a small class of that shape, TSealKey, in the anonymous namespace. It derives the key in its constructor, sets the refusal if there is no key, and wipes the bytes in its destructor.

The derivation moves into the constructor with the same inputs: the passphrase, the lower-case hex text of the salt and AKind.Iterations. That matters because existing files depend on those exact inputs, and any difference would make them impossible to open. The test for an empty passphrase stays as well, so DeriveKeyPbkdf2 is still not called for one. A single check on FKey then covers both an empty passphrase and a derivation that returns nothing.

I considered a smaller step, which is to keep DeriveSealKey and let it take AReason and return a bool. That would remove the repeated text, but the writer would still need the outer declaration, the flag and the nested branches, because the wipe would remain a separate statement. A helper that takes the cipher step as a callback would centralise the wipe too, but two short functions would then be harder to follow. The class removes all of the repetition and leaves both bodies reading from top to bottom.

I prefer a constructor to a separate derive method because an object then holds the outcome of exactly one derivation. There is no state in which a second, failed attempt could leave an earlier key in place. Deleting the copy constructor and the copy assignment keeps a single owner of FKey. Bytes() returns a const reference, so handing the key to AesGcmEncrypt or AesGcmDecrypt does not itself create another QByteArray.

With the class in place, the writer can return as soon as it knows the answer. If Valid() is false it returns false, and AReason is already set. If WriteFileReplacing succeeds it returns true. Otherwise it words the errno text as it does now and falls through to the final return false, which the catch block also reaches. Key can live inside the try block, because stack unwinding runs its destructor before the handler executes. The outer declaration, its comment and Ok all become unnecessary.

The order of operations in the writer is worth preserving. The salt is drawn first, then the key is derived, then the plaintext is encrypted, and only after that are the six random bytes for the temporary name drawn. Exceptions from any of these steps still end up in the same handler, which copies E.what() into AReason. The assembled bytes remain AKind.Magic, then Salt, then the sealed blob, so the stored format does not move.

Take an empty passphrase given to the writer. At present DeriveSealKey returns an empty array, the first branch sets "no key could be made from the passphrase.", Ok stays false and the function returns it after wiping an empty key. Afterwards the constructor leaves FKey empty and sets the same text, Valid() is false and the function returns false at once. In both versions nothing is encrypted and WriteFileReplacing is not called.

Now take a good passphrase and the target /a/b.dat. Both versions build a temporary name of the form /a/.b.dat.<12 hex digits>.tmp and pass it to WriteFileReplacing. If that succeeds, the present code sets Ok and returns it after the wipe, while the new code returns true directly and the destructor wipes the key on the way out. If it fails, both give "the file could not be written: " followed by the errno text and a full stop, and return false.

In the reader, the salt is still cut from Data at AKind.Magic.size() with a length of SaltBytes, and a missing key gives the same refusal. The wipe moves from the line after the decryption to the end of the function, so the key also exists during the short test of APlain. That test, with its text about a wrong passphrase or a damaged file, is unaffected. The comment at the top of the file speaks of a shared helper for the derivation, so it should speak of a class instead.

The task export and the object-library code both call these two functions, and their signatures do not change. Tests should pin down what those callers rely on: a round trip returns the original bytes, an empty passphrase is refused by the writer with the exact text, and a wrong passphrase is refused by the reader with its own text. The reader's refusal of an empty passphrase needs a file that is otherwise well formed, since the magic is checked before the key is derived. A file sealed before this change should also still open, which guards the derivation inputs.

@@ -1,6 +1,6 @@
 /*
  * Encrypts a byte array into a passphrase-protected file and opens such a file again. Writer and
- * reader derive the key through the same helper, so the salt is stored unencrypted between magic
+ * reader derive the key through the same class, so the salt is stored unencrypted between magic
  * and ciphertext: the writer draws a new one per file, the reader cuts it back out. Failures come
  * back as false plus a reason, and no state is kept between calls.
  */
@@ -19,13 +19,28 @@
 namespace {
 constexpr int SaltBytes = 16;
 
-QByteArray DeriveSealKey(const TSealedFileKind &AKind, const QString &APassphrase, const QByteArray &ASalt)
+// The key of one sealed file. The destructor wipes it, so its user may return at any point.
+class TSealKey
 {
-    // An empty key is the failure signal; both callers test for it before using the cipher.
-    if (APassphrase.isEmpty())
-        return QByteArray();
-    return DeriveKeyPbkdf2(APassphrase, QString::fromLatin1(ASalt.toHex()), AKind.Iterations);
-}
+public:
+    // When no key can be made, AReason says so and Valid() is false; test that before using the
+    // cipher.
+    TSealKey(const TSealedFileKind &AKind, const QString &APassphrase, const QByteArray &ASalt, QString &AReason)
+    {
+        if (!APassphrase.isEmpty())
+            FKey = DeriveKeyPbkdf2(APassphrase, QString::fromLatin1(ASalt.toHex()), AKind.Iterations);
+        if (FKey.isEmpty())
+            AReason = "no key could be made from the passphrase.";
+    }
+    ~TSealKey() { WipeBytes(FKey); }
+    TSealKey(const TSealKey &) = delete;
+    TSealKey &operator=(const TSealKey &) = delete;
+    bool Valid() const { return !FKey.isEmpty(); }
+    const QByteArray &Bytes() const { return FKey; }
+
+private:
+    QByteArray FKey;
+};
 }  // namespace
 
 void WipeBytes(QByteArray &ABytes)
@@ -42,32 +57,25 @@
 bool WriteSealedFile(const TSealedFileKind &AKind, const QString &AFileName, const QString &APassphrase,
                      const QByteArray &APlain, QString &AReason)
 {
-    // Declared outside the try block so that the wipe below also runs after an exception.
-    QByteArray Key;
-    bool Ok = false;
     try {
         const QByteArray Salt = RandomBytes(SaltBytes);
-        Key = DeriveSealKey(AKind, APassphrase, Salt);
-        if (Key.isEmpty()) {
-            AReason = "no key could be made from the passphrase.";
-        } else {
-            const QByteArray File = AKind.Magic + Salt + AesGcmEncrypt(APlain, Key);
-            const QFileInfo Info(AFileName);
-            // For /a/b.dat this gives /a/.b.dat.<12 hex digits>.tmp; the random part keeps
-            // simultaneous writers off each other's temporary file.
-            const QString Temp = Info.absolutePath() + "/." + Info.fileName() + "." +
-                                 QString::fromLatin1(RandomBytes(6).toHex()) + ".tmp";
-            int Error = 0;
-            if (WriteFileReplacing(AFileName, Temp, File, Error))
-                Ok = true;
-            else
-                AReason = "the file could not be written: " + ErrnoText(Error) + ".";
-        }
+        const TSealKey Key(AKind, APassphrase, Salt, AReason);
+        if (!Key.Valid())
+            return false;
+        const QByteArray File = AKind.Magic + Salt + AesGcmEncrypt(APlain, Key.Bytes());
+        const QFileInfo Info(AFileName);
+        // For /a/b.dat this gives /a/.b.dat.<12 hex digits>.tmp; the random part keeps
+        // simultaneous writers off each other's temporary file.
+        const QString Temp = Info.absolutePath() + "/." + Info.fileName() + "." +
+                             QString::fromLatin1(RandomBytes(6).toHex()) + ".tmp";
+        int Error = 0;
+        if (WriteFileReplacing(AFileName, Temp, File, Error))
+            return true;
+        AReason = "the file could not be written: " + ErrnoText(Error) + ".";
     } catch (const std::exception &E) {
         AReason = QString::fromUtf8(E.what());
     }
-    WipeBytes(Key);
-    return Ok;
+    return false;
 }
 
 bool ReadSealedFile(const TSealedFileKind &AKind, const QString &AFileName, const QString &APassphrase,
@@ -93,13 +101,10 @@
         AReason = AKind.NotThisKind;
         return false;
     }
-    QByteArray Key = DeriveSealKey(AKind, APassphrase, Data.mid(AKind.Magic.size(), SaltBytes));
-    if (Key.isEmpty()) {
-        AReason = "no key could be made from the passphrase.";
+    const TSealKey Key(AKind, APassphrase, Data.mid(AKind.Magic.size(), SaltBytes), AReason);
+    if (!Key.Valid())
         return false;
-    }
-    APlain = AesGcmDecrypt(Data.mid(HeaderBytes), Key);
-    WipeBytes(Key);
+    APlain = AesGcmDecrypt(Data.mid(HeaderBytes), Key.Bytes());
     if (APlain.isEmpty()) {
         AReason = "the passphrase is wrong, or the file is damaged.";
         return false;
